The widget placement tests check where widgets start and where clones land, but they never read an anchored position back. They also never move a scene widget, or the plain object above one, to see whether its rect follows. A widget that kept answering from its file values would therefore pass. Please cover a widget that is moved and scaled, a plain parent that is moved, a new anchored position and new anchors set at run time, and the anchored position of a copied coin and of one placed at a point. Engine behaviour stays as it is.

The engine's model is that a widget's transform says where it is, and that the anchored position is that place read against the anchors. The present checks on Fill read its position and its canvasRect while it still stands where its file put it. At rest the authored values and the transform agree, so these checks cannot tell which of the two an accessor reads. The clone checks do move a coin to (100, 200, 0), but they only compare transform positions and never ask the coin's WidgetRect what it makes of that place.

Fill shows the gap in numbers. Today its canvasRect is expected to have min (0, 30) and size (1080, 50). An implementation that rebuilt the rect from the file's anchored position would return exactly that and pass. If the plain object Group moves up by 100, Fill keeps its local position of (0, -530, 0), so its world position becomes (540, 130, 0). Both its anchoredPosition and the min of its canvasRect should then be (0, 130). The stale implementation would still say (0, 30), and the new check would fail on it.

The second example is Score, whose anchors both stand on the canvas's top-right corner. It rests at an anchored position of (-200, -110), and its 320 by 110 rect has its min at (720, 1755). Moved to (540, 960, 0), the centre of the canvas, it is 540 left of that corner and 960 below it. The anchored position must therefore read (-540, -960), and the rect's min must be (380, 905) with the size unchanged. Checking the resting values first makes it clear that the later ones come from the move.

Scale belongs in the same test, because canvasRect is documented as the rect after every transform down from the canvas, while the anchored position depends only on where the pivot is. Doubling Score's scale in x and y should give a 640 by 220 rect with its min at (220, 850), still centred on (540, 960), and it should leave the anchored position at (-540, -960). I leave rotation out. Vector2 equality accepts a squared distance below 1e-10, and a rotated corner hundreds of units from the pivot could miss that through float rounding alone, so it would need a looser comparison than the rest of these checks use.

The opposite direction needs its own test. setAnchoredPosition is documented to move the transform, so (-300, -60) on Score must put its local position at (240, 900, 0), which is the corner at (540, 960) in the canvas's frame plus the offset. SetAnchors is documented to keep the anchored position and let the transform follow the anchor point. When Fill's right anchor goes from 1 to 0.5, its anchored position stays (0, 30). The point its pivot picks moves to a quarter of the canvas's width, so its position becomes (270, 30, 0) and its rect covers (0, 30) to (540, 80). That is the case of a slider's fill shrinking towards its left edge.

For the clones I extend the existing test, since the two interesting coins are already there. Score stands at (880, 1810), and a coin's anchors meet at the centre of Score's rect, which is also Score's pivot. The copy at (100, 200) must therefore read (-780, -1610), and the coin placed at (300, 400) must read (-580, -1410). A clone that carried over the coin's authored offset while its transform stood elsewhere would pass the present position checks and fail these.

The new tests ask for a widget's rect component by path several times, and the present spelling of that, through At, object and GetComponent, is long enough to bury the expectation. I put a small RectAt accessor next to At in the fixture and let the existing Fill check use it, so there is one way to write it. It returns a reference, as At does. Like At, it does not check for a missing object, which suits paths that are fixed in the test's own scene.

I considered putting all of this into the existing resting-place test, but that test is about what a file gives, and a chain of moves at its end would make a failure harder to place. Three separate tests name the three behaviours: a moved widget, a moved plain parent, and values set through the rect. They cannot disturb one another, because gtest builds a fresh fixture for each test, and the engine and content are members of it.

Every expected number is a whole number reached through additions, halves, quarters and a doubling, with no rotation involved, so exact-looking comparisons are safe in float. The one point that still has to be checked by running is that parentRect reads Group's current transform when it carries the canvas's rect through it. The documentation of FrameRectOf says that an object with neither a canvas nor a rect gets its parent's rect carried into it, so this is probably so, and it is exactly what the Group test pins down. No existing expectation is loosened, and no engine code has to change.

@@ -44,6 +44,9 @@
     }
 
     Transform& At(std::string_view path) { return FindByPath(engine, path)->transform(); }
+    WidgetRect& RectAt(std::string_view path) {
+        return *At(path).object().GetComponent<WidgetRect>();
+    }
 
     std::unique_ptr<Content> content;
     Engine engine;
@@ -56,11 +59,51 @@
     EXPECT_EQ(At("Hud/Score").localPosition(), Vector3(340, 850, 0));
     // Under a plain object the rect is its parent's, seen from where the object stands.
     EXPECT_EQ(At("Hud/Group/Fill").position(), Vector3(540, 30, 0));
-    const Rect fill = At("Hud/Group/Fill").object().GetComponent<WidgetRect>()->canvasRect();
+    const Rect fill = RectAt("Hud/Group/Fill").canvasRect();
     EXPECT_EQ(fill.min, Vector2(0, 30));
     EXPECT_EQ(fill.size, Vector2(1080, 50));
     // A label out in the world keeps the position its transform was given.
     EXPECT_EQ(At("Label").position(), Vector3(1, 2, 3));
+}
+
+TEST_F(WidgetPlacementTest, AMovedWidgetIsWhereItsTransformSays) {
+    const WidgetRect& score = RectAt("Hud/Score");
+    EXPECT_EQ(score.anchoredPosition(), Vector2(-200, -110));
+    EXPECT_EQ(score.canvasRect().min, Vector2(720, 1755));
+
+    // At the canvas's centre it is 540 left of and 960 below the corner its anchors mark.
+    At("Hud/Score").setPosition({540, 960, 0});
+    EXPECT_EQ(score.anchoredPosition(), Vector2(-540, -960));
+    EXPECT_EQ(score.canvasRect().min, Vector2(380, 905));
+    EXPECT_EQ(score.canvasRect().size, Vector2(320, 110));
+
+    // Scale sizes it about its pivot, which stays where it is.
+    At("Hud/Score").setLocalScale({2, 2, 1});
+    EXPECT_EQ(score.anchoredPosition(), Vector2(-540, -960));
+    EXPECT_EQ(score.canvasRect().min, Vector2(220, 850));
+    EXPECT_EQ(score.canvasRect().size, Vector2(640, 220));
+}
+
+TEST_F(WidgetPlacementTest, AMovedPlainParentTakesItsWidgetAlong) {
+    // The group goes up by 100; the canvas's edge that the fill is anchored to does not.
+    At("Hud/Group").setLocalPosition({0, -300, 0});
+    EXPECT_EQ(At("Hud/Group/Fill").localPosition(), Vector3(0, -530, 0));
+    EXPECT_EQ(At("Hud/Group/Fill").position(), Vector3(540, 130, 0));
+    EXPECT_EQ(RectAt("Hud/Group/Fill").anchoredPosition(), Vector2(0, 130));
+    EXPECT_EQ(RectAt("Hud/Group/Fill").canvasRect().min, Vector2(0, 130));
+}
+
+TEST_F(WidgetPlacementTest, SettingTheAnchoredPositionOrTheAnchorsMovesTheTransform) {
+    RectAt("Hud/Score").setAnchoredPosition({-300, -60});
+    EXPECT_EQ(At("Hud/Score").localPosition(), Vector3(240, 900, 0));
+
+    // Half the width, from the left edge: the pivot follows to the middle of what is left.
+    WidgetRect& fill = RectAt("Hud/Group/Fill");
+    fill.SetAnchors({0, 0}, {0.5f, 0});
+    EXPECT_EQ(fill.anchoredPosition(), Vector2(0, 30));
+    EXPECT_EQ(At("Hud/Group/Fill").position(), Vector3(270, 30, 0));
+    EXPECT_EQ(fill.canvasRect().min, Vector2(0, 30));
+    EXPECT_EQ(fill.canvasRect().size, Vector2(540, 50));
 }
 
 TEST_F(WidgetPlacementTest, ClonesOfATemplateRestUnderTheirParentCopiesOfLiveOnesStayPut) {
@@ -75,10 +118,13 @@
     fresh->transform().setPosition({100, 200, 0});
     SceneObject* copy = Clone(*fresh, &At("Hud/Score"));
     EXPECT_EQ(copy->transform().position(), Vector3(100, 200, 0));
+    // Its anchored position is read from there too: the distance from the score's centre.
+    EXPECT_EQ(copy->GetComponent<WidgetRect>()->anchoredPosition(), Vector2(-780, -1610));
 
     // Placed at a point in the canvas, as the money flight does: the point wins.
     SceneObject* placed = Clone(*coin, {300, 400, 0}, Quaternion::identity(), &At("Hud/Score"));
     EXPECT_EQ(placed->transform().position(), Vector3(300, 400, 0));
+    EXPECT_EQ(placed->GetComponent<WidgetRect>()->anchoredPosition(), Vector2(-580, -1410));
 }
 
 }  // namespace
